The fill tests for the tone generator check samples only with whichever tone kernel is in use, normally the fastest the processor has. A fault in the portable loop or in the narrower vector kernel can therefore go unnoticed on a newer machine. Run the fill tests with each kernel, reported separately by kernel, and skip those the processor lacks. Also check both tones at slow, fast and period-per-sample steps, short buffers of 1 to 100 samples, and a mixed tape against the portable kernel. A fill that writes just past its buffer should fail.

The tests of the fill build a `Rig`, call `fill` and compare the returned bytes with values worked out from the tables. None of them says which tone kernel does the work. The generator has three, `portable`, `ssse3` and `avx2`, and by its own description the fill uses the fastest one available. On a processor with AVX2 the expectations in these tests therefore say something about one kernel and nothing about the other two.

That matters because all the kernels are supposed to give the same samples. If the portable loop breaks, a developer with a recent x86 machine sees these tests pass, and the fault only shows on hardware that falls back to that loop. The interface already has what is needed to prevent this: `useToneKernel` chooses a kernel and returns false, changing nothing, when the processor lacks it.

I make the fill tests value-parameterized over `ToneKernel`, with a fixture named `ToneGeneratorFill`. Its `SetUp` selects the kernel and skips the test when the selection is refused. The alternative is a loop over the kernels inside each body, but then a failure in the first kernel's `ASSERT_EQ` would return from the test and hide the results of the others. Separate test instances report each kernel by itself, and a skip is shown as a skip instead of passing silently.

The kernel in use is global state, so a test that changes it must put it back. `TearDown` selects `fastestToneKernel()` again and expects that to succeed. It runs after a skipped test as well, where it is harmless. Other tests in the same process then start from the default they would have had anyway.

The table test stays a plain `TEST` in the `ToneGenerator` suite, because building the tables involves no kernel. The fill tests need a suite name of their own, since googletest does not allow one suite to mix fixtures. Their full names change as a result, for example to `Kernels/ToneGeneratorFill.BuffersJoinWithoutAGap/portable`. If some build script filters on the old names, it needs adjusting; I still have to check that.

The second weakness is in `Rig::fill`. It allocates exactly `length` bytes and passes the same `length` to `fillBuffer`. A vector kernel writes in wide groups, so the likely mistake is a group that runs past the end of the buffer. With the present vector such a write lands in heap memory that the test never looks at, and the returned samples still compare equal.

I allocate `guardLength` extra bytes, all set to `unwritten`, and expect them unchanged after the fill before resizing the vector back to `length`. The guard is 64 bytes, twice the 32 samples of the widest kernel. The value 255 is safe as a marker because the highest tone level is 246 and silence is 127, so any sample written there changes it. Callers of `fill` still receive exactly `length` bytes.

Take a fill of length 1 as an example. At present the vector holds one byte, and if a kernel stored 16 samples at once, 15 of them would go past the vector without any expectation failing. With the guard the buffer holds 65 bytes, those 15 stray samples replace 255, and the comparison of the guard fails with the length in its message.

Running existing expectations with more kernels is not quite enough, because kernels tend to fail at particular piece lengths. I therefore want one test that covers a range of steps and both tone tables. It uses base frequencies from 300 to 65,535, which gives roughly 148 samples per bit period at one end and less than one at the other. At 300 a piece spans many vector groups, while at 30,000 and above it is only a sample or two long.

The pair 44,515 and 44,516 is deliberate. Multiplied by 53, the first gives 2,359,295, one less than a bit period of 0x240000, and the second gives 2,359,348, just above it. At sample 1 the first is still in period 0, at table index 35, whereas the second is already in period 1 at index 0. Period 1 is a 0 bit in the chosen data, so the expected sample there is the centre, 127.

For the data I use a raw bit chunk whose bytes are bit palindromes, such as 0xA5 and 0x3C. `expectedMirroredSample` finds the period by dividing `k * step` by `fullPeriod`, picks that bit, and takes 1 for every period after the chunk, where the carrier follows. Because each byte reads the same from both ends, the expectation depends only on the timing and the tables, and the bit order of the chunk cannot confuse a failure.

Buffer ends need their own coverage, since the last group is where a kernel must respect the remaining room. One test fills consecutive buffers of 1 to 100 samples from a single rig and checks every sample against its position on the tape. The guard in `fill` watches each of those 100 ends. Sample 38, for instance, falls in the buffer of length 9, and its phase is 38 times 63,600 less one period, or 57,504, which is still table index 0.

The last new test plays a tape with data bytes, a gap, raw bits and several changes of base frequency, and runs on past its end. Writing an independent expectation for all of that would amount to a second generator in the test. Instead one rig is filled by the portable kernel and an identical one by the kernel under test, and the two must match. The portable kernel itself is checked against the tables by the other tests, so it is a reasonable reference here, and its own instance of this test just confirms that two identical rigs agree.

No expectation is loosened: the existing bodies keep their checks and only run more often. The cost is a few more temporary tapes, since each `Rig` writes its own file, and the fills are short. What these tests should pin down is that each kernel the processor has gives the same samples at any of these steps, and that a fill writes only the samples it was asked for.

@@ -27,6 +27,34 @@
     EXPECT_EQ(std::vector<int>(generator.oneTable, generator.oneTable + 36), expectedOneTable);
     EXPECT_EQ(generator.phase, fullPeriod);
 }
+
+// The tests of the fill run once with each tone kernel the processor has, and
+// leave the fastest in use, as the fill has it by default.
+class ToneGeneratorFill : public testing::TestWithParam<ToneKernel> {
+protected:
+    void SetUp() override
+    {
+        if (!useToneKernel(GetParam()))
+            GTEST_SKIP() << "the processor lacks this kernel";
+    }
+
+    void TearDown() override { EXPECT_TRUE(useToneKernel(fastestToneKernel())); }
+};
+
+std::string kernelName(const testing::TestParamInfo<ToneKernel>& info)
+{
+    switch (info.param) {
+    case ToneKernel::portable: return "portable";
+    case ToneKernel::ssse3: return "ssse3";
+    case ToneKernel::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// Bytes kept after each buffer to catch a fill that runs past its end: twice
+// the widest kernel's group, at a level above every tone's (at most 246).
+const size_t guardLength = 64;
+const uint8_t unwritten = 255;
 
 // An opened tape, its bit source and a generator, ready to fill buffers.
 struct Rig {
@@ -46,8 +74,11 @@
 
     std::vector<uint8_t> fill(size_t length)
     {
-        std::vector<uint8_t> samples(length);
+        std::vector<uint8_t> samples(length + guardLength, unwritten);
         fillBuffer(generator, source, samples.data(), length);
+        const std::vector<uint8_t> guard(samples.begin() + length, samples.end());
+        EXPECT_EQ(guard, std::vector<uint8_t>(guardLength, unwritten)) << "written past " << length << " samples";
+        samples.resize(length);
         return samples;
     }
 };
@@ -60,7 +91,21 @@
     return expectedOneTable[static_cast<size_t>(((k * step) % fullPeriod) >> 16)] + 127;
 }
 
-TEST(ToneGenerator, FirstBitPeriodsAtTheDefaultBaseFrequency)
+// Raw bits of both kinds, after the count of unused ones.  Each byte reads the
+// same from either end, so the order of its bits does not matter.
+const Chunk mirroredBits = {0x0102, {0, 0xA5, 0x3C, 0x00, 0xFF, 0x5A, 0x81}};
+
+// Sample k of a tape of the mirrored bits with a carrier after them.
+int expectedMirroredSample(int64_t k, int64_t step)
+{
+    const auto period = static_cast<size_t>((k * step) / fullPeriod);
+    const size_t byteAt = 1 + period / 8;
+    const bool one = byteAt >= mirroredBits.data.size() || ((mirroredBits.data[byteAt] >> (period % 8)) & 1) != 0;
+    const std::vector<int>& table = one ? expectedOneTable : expectedZeroTable;
+    return table[static_cast<size_t>(((k * step) % fullPeriod) >> 16)] + 127;
+}
+
+TEST_P(ToneGeneratorFill, FirstBitPeriodsAtTheDefaultBaseFrequency)
 {
     Rig rig({countChunk(0x0110, 1000)});
     const std::vector<uint8_t> samples = rig.fill(300);
@@ -84,7 +129,7 @@
     EXPECT_EQ(rig.source.counterA, 1000 - 9) << "periods 0..8 fetched in 300 samples";
 }
 
-TEST(ToneGenerator, ZeroAndOneBitsSelectTheirTables)
+TEST_P(ToneGeneratorFill, ZeroAndOneBitsSelectTheirTables)
 {
     // Raw bits 1, 0 (16 - 8 - 6 of them): the second period (from sample 38, phase 57,504) is a 0.
     Rig rig({{0x0102, {6, 0x80}}, countChunk(0x0110, 100)});
@@ -96,7 +141,7 @@
     EXPECT_EQ(samples[76], expectedOneTable[(76 * 63600 - 2 * fullPeriod) >> 16] + 127);
 }
 
-TEST(ToneGenerator, SilentStretchIsFlatWhateverTheTable)
+TEST_P(ToneGeneratorFill, SilentStretchIsFlatWhateverTheTable)
 {
     Rig rig({{0x0100, {0x00}}, countChunk(0x0112, 100), countChunk(0x0110, 5)});
     const std::vector<uint8_t> samples = rig.fill(5000);
@@ -111,7 +156,7 @@
     EXPECT_EQ(samples[gapEnd + 1], expectedOneToneSample(gapEnd + 1, step));
 }
 
-TEST(ToneGenerator, BaseFrequencyChangeTakesEffectAtItsFetch)
+TEST_P(ToneGeneratorFill, BaseFrequencyChangeTakesEffectAtItsFetch)
 {
     // Two periods at 1200 (samples 0..74); the fetch at sample 75 reads the
     // 2400 chunk, so from sample 75 on the step is 127,200.  Phase after that
@@ -129,7 +174,7 @@
     EXPECT_NEAR((2000 - 75) / static_cast<double>(periodsAt2400), 18.5, 0.1);
 }
 
-TEST(ToneGenerator, BaseFrequencyAbove44515PassesSeveralPeriodsInOneSample)
+TEST_P(ToneGeneratorFill, BaseFrequencyAbove44515PassesSeveralPeriodsInOneSample)
 {
     // 60,000 x 53 = 3,180,000 > 0x240000: every sample starts a period, and
     // some samples pass two.
@@ -144,7 +189,7 @@
     EXPECT_EQ(rig.source.counterA, 60000 - fetched);
 }
 
-TEST(ToneGenerator, BuffersJoinWithoutAGap)
+TEST_P(ToneGeneratorFill, BuffersJoinWithoutAGap)
 {
     Rig whole({{0x0100, {0x12, 0x34, 0x56}}, countChunk(0x0110, 50), {0x0102, {1, 0xDE, 0xAD}}});
     Rig split({{0x0100, {0x12, 0x34, 0x56}}, countChunk(0x0110, 50), {0x0102, {1, 0xDE, 0xAD}}});
@@ -157,4 +202,51 @@
     EXPECT_EQ(joined, expected);
 }
 
+TEST_P(ToneGeneratorFill, BothTonesKeepTheirShapeFromSlowToFastSteps)
+{
+    // From 148 samples per bit period down to less than one.  44,515 x 53 is
+    // one short of a bit period, 44,516 x 53 just above it.
+    for (int frequency : {300, 1200, 2400, 9600, 30000, 44515, 44516, 65535}) {
+        SCOPED_TRACE("base frequency " + std::to_string(frequency));
+        const int64_t step = frequency * 53;
+        Rig rig({countChunk(0x0113, static_cast<uint16_t>(frequency)), mirroredBits, countChunk(0x0110, 60000)});
+        const int length = 2000;
+        const std::vector<uint8_t> samples = rig.fill(length);
+        for (int k = 0; k < length; ++k)
+            ASSERT_EQ(samples[k], expectedMirroredSample(k, step)) << "sample " << k;
+    }
+}
+
+TEST_P(ToneGeneratorFill, ShortBuffersHoldTheirSamplesAndNoMore)
+{
+    // The ends fall at every place within a kernel's group; Rig::fill checks
+    // the bytes after each.
+    Rig rig({mirroredBits, countChunk(0x0110, 1000)});
+    int64_t k = 0;
+    for (size_t length = 1; length <= 100; ++length) {
+        for (const uint8_t sample : rig.fill(length)) {
+            ASSERT_EQ(sample, expectedMirroredSample(k, 63600)) << "sample " << k << ", buffer of " << length;
+            ++k;
+        }
+    }
+}
+
+TEST_P(ToneGeneratorFill, MixedTapeMatchesThePortableKernel)
+{
+    // Data, a gap and three changes of step, and on past the end of the tape.
+    const std::vector<Chunk> chunks = {
+        {0x0100, {0x12, 0x34, 0x56}}, countChunk(0x0112, 20),    countChunk(0x0113, 2400),
+        {0x0102, {3, 0xDE, 0xAD, 0xBE}}, countChunk(0x0113, 60000), countChunk(0x0110, 200),
+        countChunk(0x0113, 1200), {0x0100, {0x9A}}};
+    Rig reference(chunks);
+    Rig tested(chunks);
+    ASSERT_TRUE(useToneKernel(ToneKernel::portable));
+    const std::vector<uint8_t> expected = reference.fill(4000);
+    ASSERT_TRUE(useToneKernel(GetParam()));
+    EXPECT_EQ(tested.fill(4000), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ToneGeneratorFill,
+                         testing::Values(ToneKernel::portable, ToneKernel::ssse3, ToneKernel::avx2), kernelName);
+
 }  // namespace
